The matrix tests build the same symmetric matrix in four storage classes, but they use that unevenly. When the check that min-max normalization ends in 0.0 and 1.0 fails, the message names the matrix and not the storage class, so the reader has to work out which one broke. The comparison of sums across storage covers one matrix, with column sums from one class and row sums from another. Column and row sums should be checked against known values for every shared symmetric case in all four storage classes, and failures in both checks should name the storage class.

FourStorages holds one matrix in four owning pointers: symm, general, dense and packed. It offers no way to walk over them, so a test that wants all four builds its own `Matrix* all[]` array. The test for equal values adds a parallel `classes[]` array of names and indexes both with k. The test that checks the minimum and maximum after normalizeMinMax has the array but no names.

The missing names matter when that second test fails. Its loop runs normalizeMinMax on each pointer and streams only `c.name` into the two expectations. Take a 3x3 case labelled "3x3 full" whose packed form ends with a maximum other than 1.0. The message today carries "3x3 full" and nothing about packed, although three other classes go through the same line. With the storage name streamed as well, the message carries "3x3 full, packed", which points straight at the class to look at.

The sums have a different gap. The existing comparison takes columnSums of the symm form and rowSums of the dense form and expects the two three-element results to be equal. That is a sound check of symmetry, but it does not exercise rowSums on the symm form, and neither general nor packed takes part. It also compares one computed result with another, so it would not notice a mistake that both functions shared.

I want one place that pairs each matrix with its name, and FourStorages is the natural owner because it already owns the matrices. A small Form struct with a name and a `Matrix*`, returned in a vector by forms(), is enough. The alternative is to copy the `classes[]` array into the other tests, but then every test has to keep two arrays in the same order, and the sums would need a third copy. The pointers in a Form do not own anything, so a FourStorages object has to outlive their use. In each loop it is a local variable declared before the loop, so that holds.

For the sums I work out the expected values from the coordinate cells themselves and not from one of the storage classes. A cell (i, j) adds its value to entry i, and to entry j as well when i and j differ, while a diagonal cell counts once. For a 2x2 matrix with 2.0 at (0, 0) and -1.0 at (0, 1), this gives 1.0 and -1.0. Because the matrix is symmetric, the same vector serves for the columns and the rows. The present comparison on such a matrix would only establish that the symm columns and the dense rows agree, whereas the new one requires 1.0 and -1.0 from both functions in each of the four classes.

Two details keep that check strict and stable. The output vectors start as NaN, so an entry that a function leaves unwritten can't equal the expected value, and 0.0 is not mistaken for a computed sum. Exact equality is safe because the values in the shared cases are multiples of 0.25 and small, so their sums are exact whatever order a function adds them in. Anyone who later adds a case with a value such as 0.1 has to keep this in mind, so a comment should say it.

The existing sums comparison stays, since it is cheap and states the symmetry directly. The test for equal values moves to forms() with the same order and the same four names, so its messages read as before and its signbit check is unchanged. The array of pointers and the array of names both disappear there.

What the tests should pin down is therefore the full grid: an absent cell contributes 0.0, and an off-diagonal cell stored once contributes to both of its rows and both of its columns. No library code has to change for this. The header describes the symmetric sparse cell as standing for both positions and the packed cell as shared, so I expect each class to give these sums already.

@@ -60,6 +60,18 @@
         // their data pointers no longer move.
         symm.reset(new SymmCompRowMatrix(n, n, u.size(), u.r(), u.c(), u.v()));
         general.reset(new CompRowMatrix(n, n, both.size(), both.r(), both.c(), both.v()));
+    }
+
+    struct Form {
+        const char* name;
+        Matrix* matrix;
+    };
+    // The four forms with their names for failure messages. The matrices stay owned by this object.
+    std::vector<Form> forms() const {
+        return {{"symm", symm.get()},
+                {"general", general.get()},
+                {"dense", dense.get()},
+                {"packed", packed.get()}};
     }
 };
 
@@ -113,11 +125,10 @@
 TEST(NormalizationTest, MinMaxEndsInZeroOneOnStoredClasses) {
     for (const SymmetricCase& c : kSymmetricCases) {
         FourStorages s(c.n, c.upper);
-        Matrix* all[] = {s.symm.get(), s.general.get(), s.dense.get(), s.packed.get()};
-        for (Matrix* m : all) {
-            normalizeMinMax(m);
-            EXPECT_EQ(matrixMin(m), 0.0) << c.name;
-            EXPECT_EQ(matrixMax(m), 1.0) << c.name;
+        for (const FourStorages::Form& form : s.forms()) {
+            normalizeMinMax(form.matrix);
+            EXPECT_EQ(matrixMin(form.matrix), 0.0) << c.name << ", " << form.name;
+            EXPECT_EQ(matrixMax(form.matrix), 1.0) << c.name << ", " << form.name;
         }
     }
 }
@@ -200,13 +211,11 @@
     };
     for (const SymmetricCase& c : cases) {
         FourStorages s(c.n, c.upper);
-        Matrix* all[] = {s.symm.get(), s.general.get(), s.dense.get(), s.packed.get()};
-        const char* classes[] = {"symm", "general", "dense", "packed"};
-        for (int k = 0; k < 4; k++) {
-            normalizeMinMax(all[k]);
-            for (double x : toRowMajor(*all[k])) {
-                EXPECT_EQ(x, 0.0) << c.name << ", " << classes[k];
-                EXPECT_FALSE(std::signbit(x)) << c.name << ", " << classes[k];
+        for (const FourStorages::Form& form : s.forms()) {
+            normalizeMinMax(form.matrix);
+            for (double x : toRowMajor(*form.matrix)) {
+                EXPECT_EQ(x, 0.0) << c.name << ", " << form.name;
+                EXPECT_FALSE(std::signbit(x)) << c.name << ", " << form.name;
             }
         }
     }
@@ -345,6 +354,26 @@
     columnSums(s.symm.get(), a);
     rowSums(s.dense.get(), b);
     EXPECT_EQ(std::vector<double>(a, a + 3), std::vector<double>(b, b + 3));
+
+    // Every storage class gives the sums worked out from the cells, an off-diagonal cell counting
+    // in both of its rows. The values are multiples of 0.25, so the sums are exact in any order.
+    for (const SymmetricCase& c : kSymmetricCases) {
+        std::vector<double> expected(c.n, 0.0);
+        for (const auto& cell : c.upper) {
+            int i = static_cast<int>(cell[0]), j = static_cast<int>(cell[1]);
+            expected[i] += cell[2];
+            if (i != j) expected[j] += cell[2];
+        }
+        FourStorages storages(c.n, c.upper);
+        for (const FourStorages::Form& form : storages.forms()) {
+            // An output slot left unwritten stays NaN and fails the comparison.
+            std::vector<double> byColumn(c.n, kNaN), byRow(c.n, kNaN);
+            columnSums(form.matrix, byColumn.data());
+            rowSums(form.matrix, byRow.data());
+            EXPECT_EQ(byColumn, expected) << c.name << ", " << form.name;
+            EXPECT_EQ(byRow, expected) << c.name << ", " << form.name;
+        }
+    }
 }
 
 TEST(FrobeniusTest, DistanceOverTheValues) {
